The translation checks for the preset pool read only part of what the pool shows. List titles are checked on a few pages. A pool built while a translator is installed has just its first tab text compared, and it is not followed once the translator is removed. No case has two languages installed at once, or the pool inside a parent widget as it sits in a dock. A page left in the wrong language could therefore go unnoticed. Please cover the texts of every page in those situations, and keep the present checks at least as strict.

The translation test is data driven. Each row names one context, and the test binds a FakeTranslator to that context and compares the pool's texts while the translator is installed and again after it is removed. That shape is sound, because it proves that the pool's form and the list's form each translate in their own context. What is thin is how much of the pool each stage reads.

The tab texts of the followed pool are compared as a whole, through a lambda called `texts`. The list titles are not. With the translator installed, only the titles of `All` and `Control` are compared, and after it is removed only that of `Dimmer`. The row "list" exists precisely to show that the lists translate on their own, yet under that row the titles of Dimmer, Position, Color, Beam and Focus are never compared with "Formulaire".

The pool called `later`, built while the translator is in, gets even less. Its window title, its first tab text and its current index are compared. Under the row "pool", the present line for its tabs asks only that tab 0 reads "Tout". If tab 3 still read "Color" instead of "Couleur", that line would pass. Comparing the whole list, from "Tout" to "Controle", fails in that case, and QtTest reports the first position that differs.

`later` is also dropped once the translator goes. A widget that was French from its first moment has to return to its source texts, which is a different path from one that started in English and went there and back. Nothing checks that today. I want its window title, its tab texts and its list titles to be polled after `removeTranslator`, just as they are for the first pool.

The larger gap is that a single FakeTranslator covers a single context, so the data-driven test never has both forms translated together. It also never has one language on top of another. In that situation a retranslation must set every text again, including texts for which the new catalogue has no entry. Starting from source texts and returning to them does not exercise this.

I considered turning the context column into a list of contexts and adding a row for both forms. That would need a variable number of translators. FakeTranslator stores its context as a bare `const char *`, so the byte arrays would also have to be kept alive next to them. It still would not express a second language. A separate test with four named translators reads better, and the existing rows keep their meaning.

The new test needs the French texts too, so the catalogue and the expected French tabs move to the anonymous namespace beside `kPages`. The remark that Position and Focus have no French entry goes with them. The same applies to reading the tabs: the `texts` lambda captures one pool, so I replace it with a function that takes the pool, and I add a matching one that reads the window title of each page.

Both functions go through the tab widget, so their results are in the order of `kPages`. The titles are the same on every list, so a small helper builds the expected value with one title per page. I build it in a loop and not with a size-and-value constructor, because the latter depends on the Qt version and I would rather not tie the test to one.

The checks that go through the form's own members stay: `All` and `Control` under the translator, and `Dimmer` after it. They confirm that the named members show the right texts, which reading by position would not state directly. The check on the first tab of `later` is contained in the full comparison, so nothing is lost by replacing it.

The new test works through concrete values. French goes in for both contexts, and the tabs read "Tout", "Gradateur", "Position", "Couleur", "Faisceau", "Focus", "Controle", while every list title reads "Formulaire". Then a smaller German catalogue goes in over it, with entries for Form, All, Position, Color and Control. Qt searches translators in the reverse order of installation, and FakeTranslator returns a null string for a missing entry, so the search moves on to French. The tabs must therefore read "Alle", "Gradateur", "Lage", "Farbe", "Faisceau", "Focus", "Steuerung".

Next, the French translators are taken out from underneath. Now Dimmer and Beam have no translation left and must fall back to their source texts, while the German tabs and the title "Formular" stay. This is the step that would catch a text kept from an earlier language. Finally German goes as well, and the tabs must equal `kPages` again, with "Form" as the title of the pool and of every list.

In this test the pool is a child of a plain QWidget, since the program describes it as dock content. The language change is then posted to the parent, and QWidget passes it to its children, so the pool gets it one level further down than in the data-driven test. The lists already depend on the same passing down, so I expect no difference. It is still the arrangement a user has, and it costs one extra line.

Timing needs some care. Installing or removing a translator posts the change to top-level widgets, so the first comparison after each step must poll. The first pool and `later` are separate top-level widgets with separate events, so I poll `later` on its own. After the title of `All` has been polled, the other lists of that pool can be compared directly, because the event reaches them all in one delivery; the present check on `Control` already relies on that.

If a check fails halfway, the translators are locals, and QTranslator removes itself from the application when it is destroyed, so a failure does not leak French or German into the next test. They are declared before the dock, so the widgets go first. I leave out any expectation about the selected tab after a switch, since that probably holds but nothing I rely on here states it. The opening comment must also change, because it speaks of a single translation test.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset pool widget and its list widgets through their forms: contents, object names,
  * and texts under a translation. One page list serves as tab text, list name and expected
- * untranslated text, so its order is the tab order. Each test builds its own widgets. The
+ * untranslated text, so its order is the tab order. Each test builds its own widgets. One
  * translation test runs once per data row with a translator bound to one context, and follows the
- * same pool from before the translator is installed until after it is removed.
+ * same pool from before the translator is installed until after it is removed. The other puts a
+ * second language over the first, with one translator per form, and takes both out again.
  */
 #include "OrvTest.h"
 
@@ -22,6 +23,41 @@
 
 // In tab order: index 0 is All and index 6 is Control, and the tests below rely on both positions.
 const QStringList kPages = {"All", "Dimmer", "Position", "Color", "Beam", "Focus", "Control"};
+
+// Position and Focus have no entry, so they keep their source text, as the expected tabs show.
+const QHash<QString, QString> kFrench = {{"Form", "Formulaire"},
+                                         {"All", "Tout"},
+                                         {"Dimmer", "Gradateur"},
+                                         {"Color", "Couleur"},
+                                         {"Beam", "Faisceau"},
+                                         {"Control", "Controle"}};
+const QStringList kFrenchTabs = {"Tout", "Gradateur", "Position", "Couleur", "Faisceau", "Focus", "Controle"};
+
+// Both readers go through the tab widget, so their results are in the order of kPages.
+QStringList tabTexts(const PresetPool &pool)
+{
+    QStringList shown;
+    for (int i = 0; i < pool.form()->tabWidget->count(); ++i)
+        shown << pool.form()->tabWidget->tabText(i);
+    return shown;
+}
+
+QStringList listTitles(const PresetPool &pool)
+{
+    QStringList shown;
+    for (int i = 0; i < pool.form()->tabWidget->count(); ++i)
+        shown << pool.form()->tabWidget->widget(i)->windowTitle();
+    return shown;
+}
+
+// What listTitles() gives when every list has this title.
+QStringList onEveryList(const QString &title)
+{
+    QStringList titles;
+    for (int i = 0; i < kPages.size(); ++i)
+        titles << title;
+    return titles;
+}
 
 } // namespace
 
@@ -83,11 +119,10 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("listTitle");
         QTest::addColumn<QStringList>("tabs");
-        const QStringList translated = {"Tout", "Gradateur", "Position", "Couleur", "Faisceau", "Focus", "Controle"};
         // Each row puts the same French words in one context. With PresetPool the pool's title and
         // tabs change and the lists keep "Form"; with PresetPoolList it is the reverse; the third
         // context belongs to neither form, so nothing changes.
-        QTest::newRow("pool") << "PresetPool" << "Formulaire" << "Form" << translated;
+        QTest::newRow("pool") << "PresetPool" << "Formulaire" << "Form" << kFrenchTabs;
         QTest::newRow("list") << "PresetPoolList" << "Form" << "Formulaire" << kPages;
         QTest::newRow("other") << "Orvalis::Light::PaletteWindow" << "Form" << "Form" << kPages;
     }
@@ -98,38 +133,69 @@
         QFETCH(QString, listTitle);
         QFETCH(QStringList, tabs);
         const QByteArray name = context.toLatin1();
-        // Position and Focus have no entry here, so they keep their source text, as the expected
-        // tabs show.
-        FakeTranslator french({{"Form", "Formulaire"},
-                               {"All", "Tout"},
-                               {"Dimmer", "Gradateur"},
-                               {"Color", "Couleur"},
-                               {"Beam", "Faisceau"},
-                               {"Control", "Controle"}},
-                              name.constData());
+        FakeTranslator french(kFrench, name.constData());
         PresetPool pool;
         QVERIFY(QCoreApplication::installTranslator(&french));
-        const auto texts = [&pool] {
-            QStringList shown;
-            for (int i = 0; i < pool.form()->tabWidget->count(); ++i)
-                shown << pool.form()->tabWidget->tabText(i);
-            return shown;
-        };
         // Widgets get the language change as a posted event, so the texts follow once events run;
         // the checks therefore poll.
         QTRY_COMPARE(pool.windowTitle(), title);
-        QTRY_COMPARE(texts(), tabs);
+        QTRY_COMPARE(tabTexts(pool), tabs);
         QTRY_COMPARE(pool.form()->All->windowTitle(), listTitle);
         QCOMPARE(pool.form()->Control->windowTitle(), listTitle);
+        QCOMPARE(listTitles(pool), onEveryList(listTitle));
         // Built while the catalogue is in: the same texts.
         PresetPool later;
         QCOMPARE(later.windowTitle(), title);
-        QCOMPARE(later.form()->tabWidget->tabText(0), tabs.first());
+        QCOMPARE(tabTexts(later), tabs);
+        QCOMPARE(listTitles(later), onEveryList(listTitle));
         QCOMPARE(later.form()->tabWidget->currentIndex(), 6);
         QCoreApplication::removeTranslator(&french);
-        QTRY_COMPARE(texts(), kPages);
+        QTRY_COMPARE(tabTexts(pool), kPages);
         QTRY_COMPARE(pool.windowTitle(), QStringLiteral("Form"));
         QTRY_COMPARE(pool.form()->Dimmer->windowTitle(), QStringLiteral("Form"));
+        QCOMPARE(listTitles(pool), onEveryList(QStringLiteral("Form")));
+        // The pool that never showed its source texts gets them now.
+        QTRY_COMPARE(tabTexts(later), kPages);
+        QTRY_COMPARE(later.windowTitle(), QStringLiteral("Form"));
+        QTRY_COMPARE(listTitles(later), onEveryList(QStringLiteral("Form")));
+    }
+
+    void textsFollowTwoLanguagesInADock()
+    {
+        // Dimmer and Beam have French entries only; Focus has none in either language.
+        const QHash<QString, QString> german = {{"Form", "Formular"},
+                                                {"All", "Alle"},
+                                                {"Position", "Lage"},
+                                                {"Color", "Farbe"},
+                                                {"Control", "Steuerung"}};
+        FakeTranslator frenchPool(kFrench, "PresetPool");
+        FakeTranslator frenchList(kFrench, "PresetPoolList");
+        FakeTranslator germanPool(german, "PresetPool");
+        FakeTranslator germanList(german, "PresetPoolList");
+        // The language change is posted to the parent, which passes it down to the pool.
+        QWidget dock;
+        auto *pool = new PresetPool(&dock);
+        QVERIFY(QCoreApplication::installTranslator(&frenchPool));
+        QVERIFY(QCoreApplication::installTranslator(&frenchList));
+        QTRY_COMPARE(tabTexts(*pool), kFrenchTabs);
+        QTRY_COMPARE(listTitles(*pool), onEveryList(QStringLiteral("Formulaire")));
+        // Qt asks the translator installed last first, then the earlier ones.
+        QVERIFY(QCoreApplication::installTranslator(&germanPool));
+        QVERIFY(QCoreApplication::installTranslator(&germanList));
+        const QStringList mixed = {"Alle", "Gradateur", "Lage", "Farbe", "Faisceau", "Focus", "Steuerung"};
+        QTRY_COMPARE(tabTexts(*pool), mixed);
+        QTRY_COMPARE(listTitles(*pool), onEveryList(QStringLiteral("Formular")));
+        // Without French below, its two texts go back to the source and the German ones stay.
+        QCoreApplication::removeTranslator(&frenchPool);
+        QCoreApplication::removeTranslator(&frenchList);
+        const QStringList germanTabs = {"Alle", "Dimmer", "Lage", "Farbe", "Beam", "Focus", "Steuerung"};
+        QTRY_COMPARE(tabTexts(*pool), germanTabs);
+        QTRY_COMPARE(listTitles(*pool), onEveryList(QStringLiteral("Formular")));
+        QCoreApplication::removeTranslator(&germanPool);
+        QCoreApplication::removeTranslator(&germanList);
+        QTRY_COMPARE(tabTexts(*pool), kPages);
+        QTRY_COMPARE(pool->windowTitle(), QStringLiteral("Form"));
+        QTRY_COMPARE(listTitles(*pool), onEveryList(QStringLiteral("Form")));
     }
 };
 
